The form source fuzz target always converts with the conversion flags set to 1, so whatever the converter does under other flags is never fuzzed, and a failure seen there cannot be replayed with this target. Let whoever starts the target choose the flags with `--options=<number>`, a decimal number, on the command line. Without the argument the flags stay 1, and inputs are still read as plain form source. If the argument is repeated, the last one counts. A value that is not a decimal number fitting the flags must stop the target at start with a message on standard error and status 1.

`LLVMFuzzerTestOneInput` puts the fuzzed bytes into a `MemoryFile` and hands its path to `grolof::ParseFldpFile` together with the literal 1. That second parameter holds the conversion flags, which the parser copies into every form. The writers then work on those forms, so a literal 1 means that this target only exercises them with one fixed set of flags. `LLVMFuzzerInitialize` leaves both of its parameters unnamed, so nothing on the command line can change this.

This matters because a form has several switches that look like conversion flags, such as `GeneratePrefix`, `NumericName`, `IgnoreCase` and `RedefInit`. I infer from their names that some of them come from the flags; which bit sets which member still has to be checked in the parser. Whatever the mapping is, code that depends on a bit other than the lowest one, or on the lowest one being clear, is probably not reached through the flags here.

One way to vary the flags would be to take them from the first bytes of the input. I reject that because the target reads its whole input as a form source. Any existing form file can therefore serve as a seed, and a saved input can be given to the converter as it is. Reserving bytes for flags would shift the meaning of every such file. Converting each input several times in one call would keep the inputs intact, but it multiplies the cost of each execution and does not say which flags led to a failure.

A command line argument avoids both problems. libFuzzer passes `argc` and `argv` to `LLVMFuzzerInitialize` before it looks at its own flags, and it skips arguments that start with two hyphens, apart from a warning. So `--options=` can stand beside its ordinary flags and input paths. I leave the argument in `argv` instead of taking it out, because libFuzzer builds the command lines of its child processes, for example for `-jobs`, from the same arguments. If I removed it, those children would silently go back to 1.

The number is read with `std::from_chars`, which does not depend on the locale and accepts neither leading blanks nor a plus sign; for an unsigned type it does not accept a minus sign either. It can stop in the middle of the text without reporting an error, so `NumberIn` also requires that it stopped at the very end. An empty value and a number too large for `unsigned` come back as errors. All of these cases give `std::nullopt`, and the caller needs only one test.

A bad value has to end the process. Falling back to 1 would let a long run go on with flags that nobody asked for. Returning 1 from `LLVMFuzzerInitialize` is not enough either, because as far as I know libFuzzer ignores that result. `ReadOptions` therefore prints the argument on standard error and calls `std::exit(1)`. It runs before `SetUpTarget`, but the order does not affect the message, since `SetUpTarget` redirects only standard output.

Two examples show the difference. With `--options=3`, the present `LLVMFuzzerInitialize` ignores the argument and `ParseFldpFile` still receives 1; afterwards `conversionOptions` is 3 and the parser receives 3. With `--options=0x3`, the present target again runs with 1 and says nothing about it. Under the new code `std::from_chars` reads the 0 and stops at the x, so the target prints its message and exits with status 1 before it converts anything. `--options=0` is valid and clears every flag.

Without the argument `conversionOptions` keeps its initial value of 1, so existing invocations convert just as they do today. If the argument is given more than once, each value is checked and the last one stays in force, which helps when a script adds its own value to a common command line. One consequence for users is that a failing input found under other flags has to be replayed with the same argument. I state that in the comment at the top, because the saved input does not record the flags.

A test should start the target on a small valid form source and check that it ends normally without the argument, with `--options=0` and with the argument given twice. It should also check that an empty value, `-1`, `12x` and a number beyond the range of `unsigned` each give status 1 and a message naming the argument. I do not restrict which bits may be set. How the parser treats bits without a meaning still has to be checked, but that is a fair question for a fuzz run to ask.

@@ -1,8 +1,17 @@
 // Reads any bytes as a form source and, when they are accepted, writes everything that the
 // converter makes of them, in its order: COPY book, screen definition file, format,
 // initialisation procedure.
+//
+// The argument --options=<decimal number> sets the conversion flags, which are 1 without it. An
+// input that fails under other flags must be replayed with the same argument.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "copybook/dps.h"
 #include "fldp/parser.h"
@@ -19,6 +28,12 @@
 
 // Enough for any screen; more would only play repetitions out over and over.
 constexpr std::int64_t kMostPlayed = 20'000;
+
+// What the argument with the conversion flags begins with.
+constexpr std::string_view kOptionsArgument = "--options=";
+
+// The conversion flags for every input; set once, before the first.
+unsigned conversionOptions = 1;
 
 // A heading of a form is as wide as its text, which stands within one line of 80 columns.
 void CheckHeading(const grolof::Heading& heading) {
@@ -49,6 +64,33 @@
     }
 }
 
+// The whole text as a decimal number; none when it is anything else or does not fit.
+std::optional<unsigned> NumberIn(std::string_view text) {
+    unsigned number = 0;
+    const char* const behind = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), behind, number);
+    if (error != std::errc{} || stop != behind)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the conversion flags from the command line; the last ones given count. A bad value ends
+// the process. The arguments stay where they are: libFuzzer skips those that begin with two
+// hyphens and hands them on to the processes it starts.
+void ReadOptions(int count, char* const* arguments) {
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with(kOptionsArgument))
+            continue;
+        const auto number = NumberIn(argument.substr(kOptionsArgument.size()));
+        if (!number) {
+            std::fprintf(stderr, "%s: not a decimal number that fits the flags\n", arguments[i]);
+            std::exit(1);
+        }
+        conversionOptions = *number;
+    }
+}
+
 void Write(grolof::List& forms) {
     const MemoryFile output;
     grolof::DpsCopyBookWrite(forms, output.Path());
@@ -59,7 +101,8 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* count, char*** arguments) {
+    ReadOptions(*count, *arguments);
     return SetUpTarget();
 }
 
@@ -67,7 +110,7 @@
     const MemoryFile source;
     source.Fill(bytes, size);
     try {
-        const grolof::RecordList forms = grolof::ParseFldpFile(source.Path(), 1);
+        const grolof::RecordList forms = grolof::ParseFldpFile(source.Path(), conversionOptions);
         Check(*forms);
         if (!grolof::ListIsEmpty(*forms) && grolof::ExpandedCount(*forms) <= kMostPlayed)
             Write(*forms);
